The rewrite commands can protect words for a single run only through `--protect`, which takes one word at a time. Anyone who keeps a list of names or terms has to turn it into a long row of options, and passing the whole list as one value protects only the list as a unit. Please add a repeatable `--protect-file FILE` option that protects the words of a text file, one per line, beside those of `--protect`. Lists saved as UTF-8, GBK or marked UTF-16 should work, and an unreadable file should be reported as an option error. The help text should describe the option.

The only way to add protected words from the command line is the `--protect` branch of `parseRewriteOption`. It takes one value, refuses an empty one, and appends `programText(v)` to `options.protectedWords`. That suits two or three words, but a glossary of product names or people's names needs one option per entry. Such lists normally live in a text file already, so the missing piece is an option that takes the file.

The obvious workaround does not help. If somebody passes the content of a file as one `--protect` value, for example "苹果", a line feed and "香蕉", the value is not empty, so the branch accepts it. It then pushes a single entry that contains the line feed. That entry can match only where the article has both words with exactly that break between them, so neither word is protected on its own, and no error says so.

I add `--protect-file` as one more branch directly after `--protect`. It reads the file, cuts it into words and appends them to the same `options.protectedWords`. Whatever consumes that list then needs no knowledge of where a word came from. The rewrite, batch and serve commands all go through `parseRewriteOption`, so all three gain the option together.

The file is read while the option is parsed. The alternative is to remember the path and open the file in `commandThesaurus`, beside the database. That needs a new member in `RewriteOptions`, which is declared in a header I want to leave alone, and it also reports a mistyped name later than necessary. Reading at once lets a failure use the existing `fail` path, so the command receives `Parsed::Error` with a message like that of any other bad option value. The consequence is that a running service does not notice later changes to the file, so the help says that FILE is read once, when the options are read.

For the reading itself I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. A directory is the case to watch: on Linux, `fopen` in mode "rb" can succeed on one, and only the read fails. The loop therefore has to be followed by a `std::ferror` check, otherwise a directory looks like an empty list. I copy `errno` before `std::fclose`, because closing the file may overwrite it. The reason text comes from `std::strerror`, which is why `<cerrno>` and `<cstring>` join the includes.

The encoding needs more thought than the reading. `programText` converts a value when all of it is valid UTF-8 and otherwise leaves it as GBK. For a file without a byte-order mark I want the same rule, applied to the whole content before it is cut into lines. Judging line by line would be wrong, because a short GBK word can happen to be valid UTF-8.

A concrete case is a GBK list with the lines "一" and "苹果", whose bytes are D2 BB and C6 BB B9 FB. Taken alone, D2 BB is a well-formed two-byte UTF-8 sequence, so a check per line converts it into a different character and the word is lost. In the whole file, the byte B9 cannot start a UTF-8 character, so `isValidUtf8` fails and both words keep their GBK bytes. Judging the whole content has a cost, since one stray byte makes an otherwise UTF-8 file count as GBK. That is already how a single option value is treated, and the help states it.

Editors on Windows often write a byte-order mark, and ignoring it would do quiet damage. With a UTF-8 mark left in place, the first word of the list begins with an extra character and most likely never matches anything. I strip the mark and treat it as a declaration: if the rest is not valid UTF-8, the file is refused. Falling back to GBK there would contradict what the file says about itself.

The UTF-16 marks get the same treatment. FF FE and FE FF cannot be the start of a GBK text, because FF is neither a lead byte nor a valid second byte, so testing for them takes nothing away from GBK lists. The bytes after the mark are paired into `char16_t` units in the declared order and handed to `cp::utf16ToGbk`. For instance, FF FE 4B 6D D5 8B holds the units 6D4B and 8BD5, which is "测试", and it becomes B2 E2 CA D4 in GBK. An odd number of bytes means the file is cut short, and I report that instead of dropping the last byte.

Once the text is GBK, `linesOf` does the cutting. It already accepts CR LF, a lone CR and a lone LF, and a break at the very end starts no further entry. Spaces and TABs around a word are trimmed and lines left empty are skipped, since in a word list they are almost always accidental. Trimming bytes is safe in GBK, because neither a space nor a TAB can be the later byte of a valid multi-byte character. Someone who really needs a word with a space at its edge can still give it through `--protect`, which does not trim.

As an example, take a UTF-8 file that starts with its mark and holds "苹果", an empty line, and "香蕉" with two spaces before it and a TAB after it. Under the new branch, `protectedWords` receives exactly two entries, the GBK forms of "苹果" and "香蕉". With only `--protect` available, the same result takes two separate options typed by hand. A file that is empty, or contains only blank lines, adds no words and is not an error, because a generated list may well be empty.

`addWordFile` appends only after the file has been read and decoded completely, so a failing file contributes nothing to the list. An absent or empty value gives "--protect-file needs a file name", in the same form as its neighbours. I leave duplicates in the list: `--protect` itself appends without checking for them, and the help describes overlapping occurrences as protected together, so a repeated word should change nothing.

Some existing text becomes incomplete and has to follow. The help for `--db` says that with `--no-synonyms` only `--protect` words are protected, and the comment in `commandThesaurus` makes the same statement about a thesaurus without pairs. Both must name the two options. The code in that place stays as it is, because it already passes `opts.protectedWords` to both ways of building the thesaurus.

A test should parse the option against small temporary files and compare `protectedWords` as bytes. The useful cases are the GBK list with "一" and "苹果", a marked UTF-8 list with blank lines and CR LF, and both byte orders of UTF-16. It should also pin `Parsed::Error` for a missing file, a directory, a marked UTF-8 file with an invalid byte and a UTF-16 file of odd length. A last case should mix `--protect` with two `--protect-file` options and check that the words arrive in command-line order.

@@ -3,14 +3,18 @@
  * wraps one argv entry and splits "--name=VALUE"; through value() it takes the next entry instead,
  * which advances the caller's loop index. parseRewriteOption answers Taken, NotMine or Error for
  * each Argument, so a command tries it first and handles NotMine as one of its own options.
+ * The file of --protect-file is read as soon as the option is parsed: its words join those of
+ * --protect, and a file that cannot be read is an Error.
  * checkRewriteOptions must run once the whole line is read, to range-check the frequency and copy
  * it into the shuffle settings. commandThesaurus then builds the thesaurus from the collected
  * options, reading the database only when synonym replacement is on.
  */
 #include "cli/rewrite_options.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "cli/default_db.h"
@@ -26,7 +30,8 @@
     "                     directory, else the user's own: see below); its in-use\n"
     "                     pairs are applied in ascending id,\n"
     "                     its protected words are protected. Not read with\n"
-    "                     --no-synonyms (then only --protect words are protected).\n"
+    "                     --no-synonyms (then only the words of --protect and\n"
+    "                     --protect-file are protected).\n"
     "  --no-synonyms      skip synonym replacement (default: on)\n"
     "  --shuffle          shuffle the article's fragments (default: off)\n"
     "  --keep-spaces      shuffle: keep spaces, ideographic spaces and TABs\n"
@@ -48,6 +53,12 @@
     "                     beside it cannot merge with it. The shuffle never cuts one.\n"
     "                     Occurrences are found at character boundaries, the longest\n"
     "                     word first; overlapping occurrences are protected together.\n"
+    "  --protect-file FILE\n"
+    "                     protect the words of FILE, one a line, as --protect does\n"
+    "                     (repeatable). Spaces and TABs around a word are removed,\n"
+    "                     empty lines skipped. FILE is read once, when the options\n"
+    "                     are read. A byte-order mark tells UTF-8 or UTF-16; without\n"
+    "                     one FILE is UTF-8 when all of it is valid UTF-8, else GBK.\n"
     "  --html MODE        what becomes of a web page (a text/html answer, an .htm or\n"
     "                     .html file, a text that starts with <!doctype html>,\n"
     "                     <html>, <head> or <body>, after comments): keep (default)\n"
@@ -78,6 +89,82 @@
     // isValidUtf8 judges the whole string, so a single invalid byte leaves the entire value
     // unconverted.
     return cp::isValidUtf8(v) ? cp::utf8ToGbk(v) : v;
+}
+
+// The bytes of a whole file, or nothing with the system's reason in `reason`.
+std::optional<std::string> readBytes(const std::string& path, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[16 * 1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // A directory may open and fail only here. errno is kept before fclose can change it.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        reason = std::strerror(code);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The UTF-16 units after the two bytes of the byte-order mark; the size of `bytes` is even.
+std::u16string utf16Units(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The content of a word file as GBK. A byte-order mark is binding: content that does not fit it
+// is refused. Without a mark the file is judged as a whole by programText, because a short GBK
+// word may be valid UTF-8 by chance. No GBK text starts with a UTF-16 mark: 0xFF is neither a
+// lead byte nor a second byte.
+std::optional<std::string> wordFileText(const std::string& bytes, std::string& reason) {
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        if (bytes.size() % 2 != 0) {
+            reason = "marked as UTF-16, but its number of bytes is odd";
+            return std::nullopt;
+        }
+        return cp::utf16ToGbk(utf16Units(bytes, bigEndian));
+    }
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        const std::string text = bytes.substr(3);
+        if (!cp::isValidUtf8(text)) {
+            reason = "marked as UTF-8, but not valid UTF-8";
+            return std::nullopt;
+        }
+        return cp::utf8ToGbk(text);
+    }
+    return programText(bytes);
+}
+
+// Appends the words of a file, one a line, without the spaces and TABs around them; lines with
+// nothing else are skipped. Neither byte can be a later byte of a GBK character, so trimming
+// never cuts one. On failure `words` is unchanged and `reason` tells why.
+bool addWordFile(const std::string& path, StringList& words, std::string& reason) {
+    const auto bytes = readBytes(path, reason);
+    if (!bytes) return false;
+    const auto text = wordFileText(*bytes, reason);
+    if (!text) return false;
+    for (const std::string& line : linesOf(*text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t");
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +232,12 @@
         // Each --protect appends one word, so the option can repeat; the words are stored after
         // programText has converted them.
         options.protectedWords.push_back(programText(v));
+    } else if (name == "--protect-file") {
+        if (!arg.value(v) || v.empty()) return fail("--protect-file needs a file name");
+        // The words are stored like those of --protect, so nothing later needs to know the file.
+        std::string reason;
+        if (!addWordFile(v, options.protectedWords, reason))
+            return fail("cannot read the protected words of " + v + ": " + reason);
     } else if (name == "--html") {
         // The mode name is matched after ASCII lowercasing, so "KEEP" and "Keep" are taken like
         // "keep".
@@ -209,8 +302,8 @@
     // dbPath; if it fails, the result is nullptr. With synonyms off no file is looked for or read.
     if (opts.settings.synonyms && !resolveDatabase(opts.dbPath, command)) return nullptr;
     try {
-        // With synonyms off, the thesaurus holds no pairs, only the --protect words, which still
-        // keep the shuffle from cutting them.
+        // With synonyms off, the thesaurus holds no pairs, only the words of --protect and
+        // --protect-file, which the shuffle still must not cut.
         return opts.settings.synonyms ? thesaurus::loadThesaurus(opts.dbPath, opts.protectedWords)
                                       : engine::Thesaurus::make({}, {}, opts.protectedWords);
     } catch (const std::exception& e) {
